The properties dialog tests look only at the values a test has just edited, so damage to anything else in the record goes unnoticed. A list that wiped the flags of other lists, or a pen force written to every tool, would still pass. The scaling typed after a refused OK is never checked either. The tests for the flag lists, the find-origin method, the pen edits and the corrected entries should fail when OK changes anything beyond what was chosen or typed. Each flag list case should also start from a different choice, so that it really changes something.

The comment on the list test says that each list writes only its own flag group, but the loop does not test that. After OK it checks that the bits in `c.set` are set and the bits in `c.clear` are clear, and it ignores all other bits of `Flags`. The pen test has the same weakness: it reads `dmForce[1]` and `dmVelocity[1]` and no other element. The test of refused text types "50" into `dmScale` after the refusal and then checks only `dmCopies` and `dmOvercut`.

A concrete case is "Sort Method" set to "Tiled". Suppose the dialog stored only `DMF_SORTTILED`, 0x4000000, and lost every other flag. The present lines accept that, because the tiled bit is set and `DMF_SORTDISTANCE` is clear. With the new starting flags of 0x44199C, the only accepted result is 0x444198C: the distance bit gives way to the tiled bit and the other seven lists keep their choice. The damaged value 0x4000000 then fails.

The starting state matters as much as the comparison. At present each case begins with whatever the defaults and the earlier cases left in `Flags`. A check that `DMF_ROTATE90` and `DMF_ROTATE180` are clear proves nothing if neither was set before. I therefore give the loop a fixed set of flags, one valid choice for each of the eight lists in the table, and remove the bits in `c.set` before each case. "Origin" then starts with the origin bit clear, "Rotate 270°" starts from 90°, and "None" for the mirror list starts with both axes mirrored. No case depends on its predecessor any more.

To state the expected flags exactly, `c.set` and `c.clear` together must cover the whole group of the list. The "Tiled" row is the exception, since it names only `DMF_SORTDISTANCE` as clear. I widen it to the rest of `DMF_SORTMASK` and say in the comment on `clear` what the two members cover together. The expected value is then the starting flags without `c.clear` and with `c.set`. One equality on `Flags` replaces the two masked checks and implies both of them. I could look the group up in the property rows instead, but then the test would take its expectation from the same table that the dialog is built from.

For the rest of the record I use `SameRecord`, which compares every byte. There is one trap: OK does not reproduce the default record exactly. The default weed distance of 101 is shown in inches as 0.1, and 0.1 inch comes back as 102. A plain copy of the record taken before OK would therefore fail for a reason unrelated to the test. A small fixture helper returns the stored record with `dmWeedSpace` at 102, so this rounding is explained in one place. The value is stable, because 102 also reads 0.1, and so the helper works for the first OK and for later ones in the same loop.

The helper holds only for inches. The tests that use it leave the units alone, and `AppSettings` starts with `UEnglish`, so that is enough here. I state the restriction in its comment, because in centimetres the same default is stored as 100.

The helper has to be called before `accept()`, since it copies `settings_.userDevMode` as it stands at that moment. In the pen test I build the expectation just before OK and put 9 and 40 at index 1 of the two arrays. A dialog that wrote 9 to all eight tools passes today and fails afterwards. The corrected-text test expects 2 copies, a scaling of 50 and an overcut of 1016, and gets its own `dmScale` check so that a failure names the field.

The find-origin choice gets the same whole-record comparison, with `dmFindOrigin` as the one chosen difference. I keep separate equality checks on the edited fields beside `SameRecord`, because a failed byte comparison says only that something differs. Nothing in the dialog has to change: according to its headers, applying a choice replaces only the bits of its group, so these expectations describe behaviour that is already intended.

@@ -37,6 +37,14 @@
     d->showMessage = [this](const QString& text) { messages_.push_back(text.toStdString()); };
     d->showWarning = [this](const QString& text) { warnings_.push_back(text.toStdString()); };
     return d;
+  }
+  // The record that OK in inches stores when nothing is typed or chosen: the stored one, except
+  // that the default weed distance of 101 is shown as 0.1 inch and comes back as 102. Call it
+  // before accept().
+  CutterSettings RecordAfterUnchangedOk() const {
+    CutterSettings record = settings_.userDevMode;
+    record.dmWeedSpace = 102;
+    return record;
   }
   static QString Text(PropertiesDialog& d, const char* field) { return d.Edit(field)->text(); }
   static void Type(PropertiesDialog& d, const char* name, const char* text) { d.Edit(name)->setText(text); }
@@ -295,13 +303,13 @@
     const char* list;
     const char* item;
     std::int32_t set;    // bits that must be set after OK
-    std::int32_t clear;  // bits that must be clear after OK
+    std::int32_t clear;  // bits that must be clear after OK: the rest of the list's group
   };
   const Case cases[] = {
       {"Mirror", "Mirror x/y axes", DMF_MIRRORX | DMF_MIRRORY, 0},
       {"Mirror", "None", 0, DMF_MIRRORX | DMF_MIRRORY},
       {"Mirror", "Mixxor x axis", DMF_MIRRORX, DMF_MIRRORY},
-      {"Sort Method", "Tiled", DMF_SORTTILED, DMF_SORTDISTANCE},
+      {"Sort Method", "Tiled", DMF_SORTTILED, DMF_SORTMASK & ~DMF_SORTTILED},
       {"Sort Method", "None", 0, DMF_SORTMASK},
       {"Loop Control", "All Clockwise", DMF_LOOPCW, DMF_LOOPCCW},
       {"Rotate Image", "Rotate 270°", DMF_ROTATE270, DMF_ROTATE90 | DMF_ROTATE180},
@@ -310,20 +318,30 @@
       {"Multiple Pen Output", "Yes", DMF_MULTIPEN, 0},
       {"Up Speed = Down Speed", "Yes", DMF_UPEQUALDOWN, 0},
   };
+  // One choice for each list above. Every case starts from these flags without the bits it is to
+  // set, so its item is never the one already stored.
+  const std::int32_t chosen = DMF_MIRRORMASK | DMF_SORTDISTANCE | DMF_LOOPCCW | DMF_ROTATE90 |
+                              DMF_COMBINE | DMF_ENDORIGIN | DMF_MULTIPEN | DMF_UPEQUALDOWN;
   for (const Case& c : cases) {
+    settings_.userDevMode.Flags = chosen & ~c.set;
+    // The other lists' flags and the rest of the record must come through OK as they were.
+    CutterSettings expected = RecordAfterUnchangedOk();
+    expected.Flags = (chosen & ~c.clear) | c.set;
     auto d = Dialog();
     Choose(*d, c.list, c.item);
     d->accept();
-    const std::int32_t flags = settings_.userDevMode.Flags;
-    EXPECT_EQ(flags & c.set, c.set) << c.list << ": " << c.item;
-    EXPECT_EQ(flags & c.clear, 0) << c.list << ": " << c.item;
+    EXPECT_EQ(settings_.userDevMode.Flags, expected.Flags) << c.list << ": " << c.item;
+    EXPECT_TRUE(SameRecord(settings_.userDevMode, expected)) << c.list << ": " << c.item;
     EXPECT_EQ(Dialog()->List(c.list)->currentText(), c.item);  // shown again as chosen
   }
 
+  CutterSettings edge = RecordAfterUnchangedOk();
+  edge.dmFindOrigin = FoEdgeoffset;
   auto d = Dialog();
   Choose(*d, "dmFindOrigin", "Edge");
   d->accept();
   EXPECT_EQ(settings_.userDevMode.dmFindOrigin, FoEdgeoffset);
+  EXPECT_TRUE(SameRecord(settings_.userDevMode, edge));
   const SettingsField& findOrigin = *FindSettingsField("dmFindOrigin");
   // A value past the last list item shows no selection, and OK without a choice keeps the stored
   // 9.
@@ -351,9 +369,14 @@
   EXPECT_EQ(Text(*d, "dmForce2"), "9");
   Type(*d, "dmVelocity2", "40");
   EXPECT_EQ(d->Edit("Speed Applied To Pen")->text(), "40");
+  // No other tool takes the pen's force or speed.
+  CutterSettings expected = RecordAfterUnchangedOk();
+  expected.dmForce[1] = 9;
+  expected.dmVelocity[1] = 40;
   d->accept();
   EXPECT_EQ(settings_.userDevMode.dmForce[1], 9);
   EXPECT_EQ(settings_.userDevMode.dmVelocity[1], 40);
+  EXPECT_TRUE(SameRecord(settings_.userDevMode, expected));
 }
 
 // Text that is not a number and numbers out of range are all listed in one message. Nothing is
@@ -375,10 +398,16 @@
   // overcut of 1 inch becomes 1016.
   Type(*d, "dmCopies", "2");
   Type(*d, "dmScale", "50");
+  CutterSettings expected = RecordAfterUnchangedOk();
+  expected.dmCopies = 2;
+  expected.dmScale = 50;
+  expected.dmOvercut = 1016;
   d->accept();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(settings_.userDevMode.dmCopies, 2);
+  EXPECT_EQ(settings_.userDevMode.dmScale, 50);
   EXPECT_EQ(settings_.userDevMode.dmOvercut, 1016);
+  EXPECT_TRUE(SameRecord(settings_.userDevMode, expected));
 }
 
 TEST_F(PropertiesDialogTest, EveryCaptionedFieldAndEveryFlagHasAControl) {
